The TLS client fuzz target varies how the server's bytes arrive, but the client's own writes always go out whole and always succeed. Short writes and connections that break while the client is sending are therefore not exercised, although real sockets produce both. Let an input optionally choose how many bytes each write takes and whether one write fails. A start that loses a write must not count as a success, and when no write fails, what the client sent must be whole TLS records. Inputs whose first byte has its top bit clear must keep their present meaning.

The target controls only one direction of the connection. It feeds the input to a `ScriptedIO`, and `set_fallback` uses the low bits of `control` to choose the read chunk and whether an exhausted input means end of stream or `EWOULDBLOCK`. Nothing is said about writes, so the scripted layer falls back to its default and accepts as many bytes as each call offers. The comment at the top confirms this, because everything it lists for the first byte concerns reads, verification or the read-ahead layer.

That leaves a real part of the handshake untested. The client has to send its first message before anything the server says matters, and on a socket that send can be split into pieces or fail with `EPIPE` or `ECONNRESET`. The stated property is that the start ends cleanly and releases everything, and a failure halfway through a send is a separate way to reach that cleanup.

`ScriptedIO` already offers what I need: `set_write_cap` for short writes and `script_writes` for a failure at a chosen call. One bit cannot express both, so I let the top bit of `control`, which the read setup does not test, announce a second byte. Its two low bits pick a cap of 0, 1, 5 or 100 bytes, where 0 means no cap. Bit 4 asks for a failure, the next three bits say how many writes succeed first, and 0x40 picks the error number. Always taking a second byte would be simpler, but it would shift the server bytes of every saved input.

Take an input that starts with 0x87 0x01. Today 0x01 is the first byte the server sends, and the client's writes are accepted whole. With the new lines 0x01 is consumed as the write choice, the cap becomes 1, and the server's bytes start after it. With 0x87 0x04 there is no cap, `good_writes` is 0 and the first write fails with `EPIPE`. An input that starts with 0x07 behaves as before, and a lone 0x87 has no second byte, so it keeps whole, successful writes.

Only one write is scripted to fail, and later calls are accepted again under the cap. I prefer that to a permanent failure because it is less forgiving of a mistake. If the TLS layer treated the error as something to retry, the retry would go through and the start might carry on as though nothing had happened. In the success branch I therefore require that no write has failed. The failure branch keeps its existing checks, which should hold for a broken send as they do for a broken read.

I leave `EWOULDBLOCK` out of the write choices. How the start waits for a writable descriptor when this buffer has no socket behind it still has to be checked, and a target that must not hang is a poor place to find out by accident. `EPIPE` and `ECONNRESET` are final errors, so they do not raise that question.

Short writes need a check of their own, because the scripted server never complains about a damaged message. If the client dropped the remainder of a split record, the run would look like any other failed handshake. `whole_records` walks `written()` and requires a content type from 20 to 23, a five-byte header and as many following bytes as the length field says. It does not interpret the contents, which may be encrypted. An empty stream passes, since a start may fail before it sends anything.

This check belongs after `ber_sockbuf_free`, because closing the TLS layer may still send an alert, and that should be a whole record too. The `io` object outlives the socket buffer, so reading it there is safe. I skip the check once a write has failed, because a record cut off by a broken connection is then expected. The counter makes this exact: with `good_writes` at 2, the failure has happened once `writes()` exceeds 2.

Saved inputs with the top bit set do change meaning, since their second byte is no longer server data. That is acceptable for a fuzz corpus, but the comment at the top has to describe the new byte so that inputs can still be written by hand. Useful seeds are a cap of 1 without a failure, a failure on the first write, and a cap of 100 with a failure after one write, which probably lands in the middle of the client's first message.

@@ -8,8 +8,11 @@
 // socket: the first input byte chooses how they are cut into reads (one
 // byte at a time up to whole), whether the peer then closes or merely
 // falls silent, the verification level and whether the read-ahead layer
-// is in place (as for StartTLS) or not. After a successful start the rest
-// is read as LDAP messages.
+// is in place (as for StartTLS) or not. With its top bit set, a second byte
+// chooses how the client's own writes go: how many bytes each one takes and
+// whether one of them fails. After a successful start the rest is read as
+// LDAP messages. Unless a write failed, what the client sent must be whole
+// TLS records.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,27 @@
 #include "fuzz_check.h"
 #include "ldap-int.h"
 #include "scripted_io.h"
+
+namespace {
+
+// True when the client's output is TLS records from the first byte to the
+// last: a known content type, a version, and a length that the bytes after
+// it fill. The scripted peer would not notice a record cut by a short write.
+bool whole_records(const testsupport::ScriptedIO &io)
+{
+    const auto &out = io.written();
+    const std::size_t header = 5;
+    std::size_t at = 0;
+    while (at < out.size()) {
+        if (out.size() - at < header || out[at] < 20 || out[at] > 23) return false;
+        const std::size_t len = (std::size_t{out[at + 3]} << 8) | out[at + 4];
+        if (out.size() - at - header < len) return false;
+        at += header + len;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -41,6 +65,22 @@
     CHECK(ldap_set_option(ld, LDAP_OPT_X_TLS_VERIFY, &verify) == 0, "verify level");
 
     testsupport::ScriptedIO io;
+    int good_writes = -1;  // writes accepted before the failing one; -1: none fails
+    if ((control & 0x80) != 0 && size > 0) {
+        using Step = testsupport::ScriptedIO::Step;
+        const uint8_t writing = data[0];
+        ++data;
+        --size;
+        const std::size_t caps[] = {0, 1, 5, 100};
+        const std::size_t cap = caps[writing & 3];
+        io.set_write_cap(cap);
+        if ((writing & 4) != 0) {
+            good_writes = (writing >> 3) & 7;
+            for (int i = 0; i < good_writes; ++i) io.script_writes({Step::bytes(cap)});
+            io.script_writes({Step::error((writing & 0x40) != 0 ? ECONNRESET : EPIPE)});
+        }
+    }
+    const auto write_failed = [&] { return good_writes >= 0 && io.writes() > good_writes; };
     io.feed({data, size});
     const std::size_t chunks[] = {1, 2, 5, 7, 64, 300, 4096, 0};
     io.set_fallback({chunks[control & 7], (control & 8) != 0 ? EWOULDBLOCK : 0});
@@ -58,6 +98,7 @@
         CHECK(ld->ld_error != nullptr && ld->ld_error[0] != '\0', "a failure says why");
         CHECK(ldap_int_tls_active(sb) == 0, "a failed start leaves no TLS layer");
     } else {
+        CHECK(!write_failed(), "a start that lost a write does not succeed");
         // Whatever follows the handshake is read as messages until the
         // stream ends or breaks.
         for (int i = 0; i < 64; ++i) {
@@ -70,5 +111,8 @@
         }
     }
     ber_sockbuf_free(sb);
+    // Checked last: closing the TLS layer may still send an alert.
+    if (!write_failed())
+        CHECK(whole_records(io), "the client sends whole TLS records");
     return 0;
 }
